When recording with 32-bit float samples, NaN or infinite values from the sound device go straight into the captured audio. With the record offset filter on, a single such value also spoils its channel in later passes. Such a sample should cost no more than a brief, harmless stand-in value in its own channel, so that one faulty value cannot ruin a recording. Finite input must be captured as today.

Convert copies the captured bytes into converted_ and then decodes them by sampleBits_. The 16-bit and 24-bit cases go through Int16ToFloat and Pcm24ToFloat, which divide an integer by a constant and therefore always give finite floats. For 32-bit samples neither branch applies, because the bytes already are IEEE floats, so whatever the driver delivered is passed on unchecked. A NaN or an infinity then goes on with the ordinary samples, and for a recording the chain's reader fetches those frames through ReadCaptured.

The offset filter makes this much worse. FilterOffsets adds every raw sample to sum[side], and after the pass it stores a blend of the mean and 0.85 of the previous offset. Once sum[side] is NaN, the stored offset is NaN. The next pass subtracts that offset from every sample of the channel, and the blend with the old offset keeps it NaN. An infinity ends the same way: the offset becomes infinite, and a later finite mean cannot bring it back.

I want to repair the samples in Convert, right where the other formats are decoded and before FilterOffsets runs. Skipping bad samples only inside FilterOffsets would protect the offset, but they would still reach the recording, and they would do so with the filter off as well. As the replacement I prefer the channel's previous finite sample in the same pass over zero. Zero would put a click into a loud passage, and it would pull the mean towards zero on an input that has a real offset. When no finite sample of the channel precedes the bad one in the pass, zero is used. Holding a value across passes would need new state for little gain. FilterOffsets keeps its arithmetic and only gains a comment saying that it relies on finite input.

Take a pass whose left samples are 0.2, NaN and 0.4, with a left offset of 0. Today the sum is NaN, the offset becomes NaN, and every left sample of the next pass comes out as NaN. With the replacement the left samples are 0.2, 0.2 and 0.4, their mean is about 0.267, and the offset moves to about 0.04. With the filter off, the same pass yields 0.2, NaN, 0.4 today and 0.2, 0.2, 0.4 afterwards. The right channel is unaffected in both cases, since the held value is kept per side.

Tests should feed 32-bit frames containing a NaN and both infinities. They should check the held value, the zero at the start of a pass, and that the other channel is untouched. A second case should turn the filter on, send one bad sample, and check that the following pass is finite. A finite 32-bit pass should come through bit for bit with the filter off. The check relies on std::isfinite, so it still has to be confirmed that the build does not use a floating-point mode that assumes finite values. The extra loop allocates nothing, which matters on the device thread.

@@ -7,6 +7,7 @@
 #include "playback/DeviceRecordTrain.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -14,6 +15,20 @@
 
 constexpr int kFrameBytes = 8;         // a stereo float frame of the float ring
 constexpr int kRingSlackBytes = 16384; // the ring holds this much beyond the capture buffer's frames
+
+// Samples alternate left and right. A NaN or an infinity becomes the last finite sample of its channel in this
+// block, or zero when none came before it; finite samples stay as they are.
+void ReplaceNonFinite(float* samples, int count)
+{
+    float last[2] = {0.0f, 0.0f};
+    for (int i = 0; i < count; ++i) {
+        float& held = last[i & 1];
+        if (std::isfinite(samples[i]))
+            held = samples[i];
+        else
+            samples[i] = held;
+    }
+}
 
 } // namespace
 
@@ -318,6 +333,8 @@
         Int16ToFloat(converted_.data(), samples);
     else if (sampleBits_ == 24)
         Pcm24ToFloat(converted_.data(), samples);
+    else // 32 bits are floats already, but a driver may deliver values that are no numbers
+        ReplaceNonFinite(converted_.data(), samples);
     if (filterOffset_)
         FilterOffsets(converted_.data(), samples);
 
@@ -353,6 +370,8 @@
         sum[side] += samples[i];
         samples[i] -= *offsets[side];
     }
+    // The samples are finite, Convert sees to that: a NaN or an infinity in a sum would stay in the offset and
+    // spoil the channel in every later pass.
     const int counts[2] = {(count + 1) / 2, count / 2};
     for (int side = 0; side < 2; ++side) {
         if (counts[side] > 0)
